The tests for the placeholder picture object check which picture is loaded, but not what reaches the output. A picture drawn with the wrong proportions, in the wrong corner of its box, or not at all would go unnoticed, although drawing is what the object is for. Please cover printing: wide and tall pictures with their proportions kept, a picture stretched to its box, and an object read from a record, before and after its data is refreshed. A new object, one whose file cannot be decoded and a clone whose original was cleared should be covered too.

The present tests treat `Bild` as the end of the story. They check that it is null or empty, or that it has a certain width, and then they stop. `PPictureObject` also overrides `Draw`, whose declared behaviour is to put the loaded picture into the box, anchored at the top-left corner, with its proportions kept when `Proportional` is set. The tests I am extending read `Proportional` as a flag, but nothing checks what the flag does to the printed result.

That matters because the flag and the box only have meaning through `Draw`. A mistake that swaps width and height in the fitting, or that centres the picture, leaves `Bild` correct and all the existing expectations green. The user would see a distorted or misplaced photo on the form.

The test helpers already have `PointOutput`, an output that draws nothing and works at 72 units per inch. Its `DrawImage` ignores its arguments, so I derive a small `PictureOutput` from it that overrides only that operation and keeps the picture pointer and the rectangle. Rendering to a real surface and comparing pixels is the alternative, but it would bring scaling filters and JPEG losses into a test that is about geometry. The rectangle handed to the output is the direct statement of where the picture goes.

The recorder does not keep a null or empty picture. `Ausgabe` documents that a missing picture draws nothing, so an object may either skip the call or pass the missing picture on, and both are correct. By filtering these calls I test that nothing appears, and I do not fix which of the two ways `Draw` takes. Counting raw calls to `DrawImage` would tie the test to that detail for no benefit.

The fixture gets two helpers. `Print` sets the output mode to `OutputPrinting`, draws the object with no offset and returns the pictures kept. I choose printing because the default mode is the designer, where an object may probably draw additional things, and because the printed form is the result that counts. The mode lives in state owned by the `Library` member, and GoogleTest builds a new fixture for each test, so the setting does not leak from one test to the next.

`ExpectDrawn` takes the expected size in millimetres and compares the rectangle with the object's own `X` and `Y`. It first asserts that exactly one picture was drawn, which also protects the index access after it. It then checks that the picture is the one the object holds, and it compares all four coordinates. Checking both corners pins the anchoring as well as the size, because a centred picture has the right size and the wrong position.

The expected coordinates go through `MmToDev` of the same kind of output, so the test does not repeat the conversion factor. I allow a tolerance of one device unit, because I do not want to forbid an implementation that works with whole units. One unit is about 0.35 mm, while the cases differ from their wrong counterparts by many units, so the tolerance does not hide the errors I care about.

The wide case shows this with numbers. A 40 by 20 pixel JPEG goes into the default box of 20 by 20 mm at 10, 30. With its proportions kept it covers 20 by 10 mm, so it should reach from 10, 30 to 30, 40 mm. At 72 units per inch the lower edge is about 113.4. A stretched picture would end at about 141.7, and a vertically centred one would begin at about 99.2 instead of 85.0. Under the present tests all three results pass, because nobody looks at the rectangle. Under the new ones only the first passes.

A wide picture alone is not enough, because code that always takes the full width and derives the height would satisfy it. The tall case uses a 20 by 40 pixel PNG in the same box and expects 10 by 20 mm, so the height has to be the limiting side. I then change the box to 60 by 50 mm and expect 25 by 50 mm. With a square box, a mix-up of the box's width and height cannot be seen, and this second box separates them. Finally I clear `Proportional` on the same object and expect the full 60 by 50 mm, so the flag is the only difference between the last two checks.

The two pictures use different formats on purpose. A PNG with a sound structure takes its size from its header and is decoded later, whereas the JPEG is decoded when it is loaded. Fitting needs the pixel size in both cases, so using one of each costs nothing and covers both sources of that size.

The record test joins the steps that the existing tests check separately. It reads a record with a box of 40 by 45 mm, prints it before any refresh and expects no picture, since reading leaves `Bild` null. After `RefreshFromData` the 40 by 20 pixel picture should cover 40 by 20 mm when the record says `TRUE` and 40 by 45 mm when it says `FALSE`. I leave the condition line empty here, because a condition could suppress printing on its own and the check before the refresh would then prove nothing about the missing picture.

Two existing tests get a printing check for an object without a usable picture. The new object holds an empty `Bild`, and its aspect ratio is still -1, so printing it must not show anything. In the loop over the broken files `Bild` is null after each refresh, and printing has to cope with that for all three file names. These are the cases in which a fitting calculation could easily use a picture that is not there, so I want `Draw` to run through them.

The clone test already clears the original and checks the copy's width. I add that the original then prints nothing, while the copy still prints its own picture over 20 by 20 mm. The original has `Proportional` set to false and its picture is 6 by 3 pixels, so a clone that lost the flag would print 20 by 10 mm. This states the independence of the two pictures in terms of what the user would see, and it checks at the same time that the cloned flag takes effect.

I deliberately leave some things out of the expectations. I do not check the return value of `Draw`, because its declaration in this class does not say what it means for a picture, and I do not use an offset, because the unit of `dx` and `dy` is not stated there. A guess about either would turn the test into a description of the implementation. The comment at the top of the tests gets a sentence about drawing, since it lists what they check.

@@ -3,11 +3,13 @@
  * its record. A record holds the placeholder, the proportional flag and the base lines, and
  * reading it loads no picture. RefreshFromData looks the placeholder up in the parameter store and
  * loads the file that value names. Cloning copies the loaded picture, and assigning from an object
- * without one leaves an empty picture.
+ * without one leaves an empty picture. Drawing puts the loaded picture at the top-left corner of
+ * the box, with its proportions kept or stretched to the box, and shows nothing without a picture.
  */
 #include "objects/PPictureObject.h"
 
 #include "calls/Library.h"
+#include "document/ObjectModule.h"
 #include "document/ParameterStore.h"
 #include "objects/ObjectRecordTesting.h"
 #include "text/Unicode.h"
@@ -20,12 +22,50 @@
 using testing::Bytes;
 using testing::EncodedPicture;
 using testing::Lines;
+using testing::PointOutput;
 using testing::ReadRecord;
 using testing::SaveRecord;
 using testing::TempFolder;
 
+// A picture as it reached the output, with its rectangle in device units.
+struct DrawnPicture {
+    const BildDaten* Picture;
+    double X1, Y1, X2, Y2;
+};
+
+// Keeps the pictures drawn. A missing or empty picture shows nothing, so it is not kept.
+class PictureOutput : public PointOutput {
+  public:
+    void DrawImage(const BildDaten* picture, double x1, double y1, double x2, double y2) override {
+        if (picture && !picture->IsEmpty()) Drawn.push_back({picture, x1, y1, x2, y2});
+    }
+
+    std::vector<DrawnPicture> Drawn;
+};
+
 class PPictureObjectTest : public ::testing::Test {
   protected:
+    // Prints the object without an offset and returns the pictures that appear.
+    static std::vector<DrawnPicture> Print(PPictureObject& object) {
+        Objects().OutputMode = OutputPrinting;
+        PictureOutput output;
+        object.Draw(output, 0, 0);
+        return output.Drawn;
+    }
+
+    // Expects the object to print its own picture once, over width x height millimetres from the
+    // top-left corner of its box. One device unit of tolerance allows for whole-unit coordinates.
+    static void ExpectDrawn(PPictureObject& object, double width, double height) {
+        const std::vector<DrawnPicture> drawn = Print(object);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Picture, object.Bild.get());
+        PointOutput units;
+        EXPECT_NEAR(drawn[0].X1, units.MmToDev(object.X), 1.0);
+        EXPECT_NEAR(drawn[0].Y1, units.MmToDev(object.Y), 1.0);
+        EXPECT_NEAR(drawn[0].X2, units.MmToDev(object.X + width), 1.0);
+        EXPECT_NEAR(drawn[0].Y2, units.MmToDev(object.Y + height), 1.0);
+    }
+
     Library library;
     TempFolder folder;
 };
@@ -43,6 +83,7 @@
     EXPECT_EQ(object.FileTag(), "@PPicture");
     // -1 stands for no aspect ratio, since no picture size is known yet.
     EXPECT_EQ(object.AspectRatio, -1.0);
+    EXPECT_TRUE(Print(object).empty());
 }
 
 // The record's lines are the placeholder, the proportional flag, X, Y, width, height, condition
@@ -89,6 +130,7 @@
         Parameters().SetParameter(u"Foto", Utf8ToUtf16(folder.Write(name, Bytes("GIF89a broken"))));
         object.RefreshFromData();
         EXPECT_EQ(object.Bild, nullptr) << name;
+        EXPECT_TRUE(Print(object).empty()) << name;
     }
 
     // The picture follows the value's alternatives like any placeholder.
@@ -98,6 +140,43 @@
     object.RefreshFromData();
     ASSERT_NE(object.Bild, nullptr);
     EXPECT_EQ(object.Bild->Kind(), KindJpeg);
+}
+
+TEST_F(PPictureObjectTest, DrawFitsThePictureIntoTheBox) {
+    PPictureObject object(10, 30);
+    object.Platzhalter = u"Foto";
+
+    // In the square box a wide picture is limited by the width, a tall one by the height.
+    Parameters().SetParameter(u"Foto",
+                              Utf8ToUtf16(folder.Write("breit.jpg", EncodedPicture(40, 20, "jpeg"))));
+    object.RefreshFromData();
+    ExpectDrawn(object, 20, 10);
+    Parameters().SetParameter(u"Foto",
+                              Utf8ToUtf16(folder.Write("hoch.png", EncodedPicture(20, 40, "png"))));
+    object.RefreshFromData();
+    ExpectDrawn(object, 10, 20);
+
+    // A box that is not square shows that its width and height are not mixed up.
+    object.Width = 60;
+    object.Height = 50;
+    ExpectDrawn(object, 25, 50);
+    object.Proportional = false;
+    ExpectDrawn(object, 60, 50);
+}
+
+TEST_F(PPictureObjectTest, RecordDrawsItsPictureAfterRefresh) {
+    const std::string path = folder.Write("schueler.jpg", EncodedPicture(40, 20, "jpeg"));
+    Parameters().SetParameter(u"Foto", Utf8ToUtf16(path));
+    for (const bool proportional : {true, false}) {
+        SCOPED_TRACE(proportional ? "proportional" : "stretched");
+        // The condition is empty, so only the missing picture can keep the object from showing.
+        auto object = ReadRecord<PPictureObject>(11, Lines({"Foto", proportional ? "TRUE" : "FALSE", "150.0",
+                                                            "30.0", "40.0", "45.0", "", "0"}))
+                          .Object;
+        EXPECT_TRUE(Print(*object).empty());
+        object->RefreshFromData();
+        ExpectDrawn(*object, 40, proportional ? 20 : 45);
+    }
 }
 
 TEST_F(PPictureObjectTest, CloneCopiesTheLoadedPicture) {
@@ -115,6 +194,9 @@
     // than shared.
     object.Bild->Clear();
     EXPECT_EQ(copy->Bild->GetWidth(), 6);
+    // The copy still prints its picture, stretched to the box as the original's flag asked.
+    EXPECT_TRUE(Print(object).empty());
+    ExpectDrawn(*copy, 20, 20);
 
     PPictureObject withoutPicture(0, 0);
     withoutPicture.Bild.reset();
